Several refusal tests for the raw bits functions can pass when their set-up has failed. A bitmap that could not be allocated is refused like any null handle, so the export refusals prove nothing in that case. An overrun guard that could not be protected also goes unnoticed. A broken set-up should fail the test that depends on it. The import refusals should stand beside accepted calls at the nearest valid pitch and depth. The float refusal should stand beside a faithful export at the bitmap's own depth. Existing checks stay as they are.

The export functions in this library accept a null handle and answer FALSE for it, as Kestrix.h promises for every function. That is convenient for callers, but it weakens any test that expects FALSE. If the bitmap under test was never created, the refusal still arrives and the test passes without having examined the pitch, the depth or the image type. The tests here should tell the two situations apart, and at present some of them do not.

The clearest case is the header-only bitmap. The test creates it with Kestrix_AllocateHeader and does not check the result. If that call returned null, an export with the null handle would answer FALSE, exactly as it should for a bitmap without pixels. I want the handle to be non-null and Kestrix_HasPixels to answer FALSE for it. Both conditions are needed, because Kestrix_HasPixels alone also answers FALSE for null. I use ASSERT for both, since the rest of that test has little value without this bitmap.

The helper pattern has the same weakness. It allocates, fills and returns the bitmap without checking that the allocation worked. Take the call pattern(10, 3, 24) and suppose it yields null: today the caller gets an empty Bitmap and every refusal expected of it comes true. With a Kestrix_HasPixels check inside the helper, the same call reports a failure that names 10 x 3 at 24 bits. One check there covers the callers of the helper, which is better than repeating it after each call. It also covers null and header-only results together.

That check has to be EXPECT_TRUE, because a fatal gtest assertion returns without a value and pattern returns a Bitmap. The helper therefore goes on to fillPattern after a failure. That function probably copes with a null handle through the library's own null handling, but this is worth confirming. Either way the failure is recorded before fillPattern runs.

GuardedBuffer has a related gap. Its constructor ignores the result of mprotect. If that call returned -1, the last page would stay readable and writable. For a buffer of 96 bytes, a write to the byte just past the end would then land in that page without a fault, and the test would pass. Comparing the result with 0 turns this into a visible failure. A constructor cannot use a fatal assertion either, so I follow the EXPECT style that gtest allows there. Throwing an exception would also work, but after a failed mprotect it would have to unmap the pages by hand, since the destructor would not run.

For the import refusals the bitmap is the result and not the input, so a null check does not help. What helps is showing that nearly identical calls on the same buffer succeed. Ten pixels at 24 bits need exactly 30 bytes, and 17 pixels at 1 bit need 3, so these pitches should be accepted. A pitch of 16 should work for four pixels at 32 bits and also at 8 bits. The largest of these calls reads two rows of 30 bytes, which is 60 bytes and fits the 64-byte buffer. Without them, an import that rejected everything would satisfy this test on its own.

The float bitmap needs a similar counterpart. Only a refusal at 24 bits is expected of it today, and a null handle meets that too. I fill the bitmap with a pattern and export it at 32 bits with a pitch of 8, which is two samples of 4 bytes. The export must succeed and the 8 bytes must equal scan line 0. The refusal at 24 bits then concerns a bitmap that demonstrably can be exported, so the image type is what decides.

I considered only adding null checks everywhere, which would be shorter. For the float bitmap, however, the copy says more, because it also pins down that the samples come through unchanged. For the imports, null checks would say nothing. The existing expectations keep their arguments and their wording, and the new checks only add conditions that a working library already meets.

@@ -26,7 +26,9 @@
     EXPECT_NE(base_, MAP_FAILED);
     // Only the last page loses access; the destructor still unmaps it, since it belongs to the
     // same mapping.
-    mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
+    // If the protection fails, an overrun would go unnoticed, so that must fail the test.
+    EXPECT_EQ(mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE), 0)
+        << "the guard page is still accessible";
     data_ = base_ + (pages_ - 1) * page_ - size;
   }
   ~GuardedBuffer() { munmap(base_, pages_ * page_); }
@@ -164,6 +166,20 @@
         << c.what;
   }
   EXPECT_FALSE(Kestrix_ConvertFromRawBits(nullptr, 4, 4, 16, 32, 0, 0, 0, FALSE));
+
+  // The nearest valid calls on the same buffer succeed. Otherwise an import that refused
+  // everything would pass this test. The largest one reads 2 * 30 = 60 of the 64 bytes.
+  const Case accepted[] = {
+      {"pitch of exactly the 24-bit row", 10, 2, 30, 24},
+      {"pitch of exactly the 1-bit row", 17, 2, 3, 1},
+      {"positive pitch", 4, 2, 16, 32},
+      {"8 bits with a wide pitch", 4, 2, 16, 8},
+  };
+  for (const Case &c : accepted) {
+    Bitmap dib(Kestrix_ConvertFromRawBits(buf.data(), c.width, c.height, c.pitch, c.bpp, 0, 0, 0,
+                                          FALSE));
+    EXPECT_TRUE(dib) << c.what;
+  }
 }
 
 // The last row is read only as far as its line bytes, not a whole pitch.
@@ -184,6 +200,10 @@
                unsigned b = 0) {
   Bitmap dib(Kestrix_Allocate(static_cast<int>(width), static_cast<int>(height),
                               static_cast<int>(bpp), r, g, b));
+  // Exports refuse a null or header-only bitmap whatever the other arguments are, so a failed
+  // allocation would satisfy the refusal tests for the wrong reason.
+  EXPECT_TRUE(Kestrix_HasPixels(dib.get()))
+      << "no pixels for " << width << " x " << height << " at " << bpp << " bits";
   kxtest::fillPattern(dib.get(), bpp + width);
   return dib;
 }
@@ -192,6 +212,9 @@
   Bitmap rgb = pattern(10, 3, 24);
   // A header-only bitmap has dimensions but no pixels to export.
   Bitmap header(Kestrix_AllocateHeader(TRUE, 10, 3, 24, 0, 0, 0));
+  // A null handle has no pixels either, so the bitmap itself must exist.
+  ASSERT_TRUE(header);
+  ASSERT_FALSE(Kestrix_HasPixels(header.get()));
   // The pitch must fit the target depth, not the source: ten pixels need 30 bytes at 24 bits but
   // 40 at 32, so 39 fails. The rows for 4, 1 and 12 bits have ample pitch, leaving the missing
   // conversion as the only reason to fail.
@@ -358,7 +381,13 @@
     EXPECT_EQ(copy[1], 0x0421);
   }
   Bitmap floats(Kestrix_AllocateT(KXT_FLOAT, 2, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(floats);
+  kxtest::fillPattern(floats.get(), 3);
   std::vector<BYTE> bytes(8);
+  // At its own 32 bits the float bitmap is copied, so the refusal below does not come from a
+  // bitmap that cannot be exported at all.
+  ASSERT_TRUE(Kestrix_ConvertToRawBits(bytes.data(), floats.get(), 8, 32, 0, 0, 0, FALSE));
+  EXPECT_EQ(std::memcmp(bytes.data(), Kestrix_GetScanLine(floats.get(), 0), bytes.size()), 0);
   // A float sample is as wide as a 32-bit colour pixel, and a pitch of 6 fits two 24-bit pixels,
   // so the image type has to cause the refusal.
   EXPECT_FALSE(Kestrix_ConvertToRawBits(bytes.data(), floats.get(), 6, 24, 0, 0, 0, FALSE));
